The ZIP writer tests never exercise progress reporting, so a regression there would go unnoticed by them. Check that reports for a multi-chunk file advance to its full size, that they stop once the callback is cleared, and that an empty handle is refused.

The writer API lets a caller install a progress callback through ZipWriterSetProgress, and a window thread may repaint from it. The table in the bad-argument test stops at "close empty handle", so it never tries ZipWriterSetProgress with a null handle, whose contract is to return kZipBadArgument. If the writer stopped reporting, reported past the source size or kept calling a cleared callback, these tests would still pass.

The refusal belongs in the existing table, because the loop there already expects kZipBadArgument from every row. ZipWriterSetProgress is documented to leave g_nZipLastResult alone, so the check after the loop still sees the result of the rejected close. The reporting itself needs its own test with a callback that records each pair of done and total bytes. I pass the vector as the context pointer, which also shows that the context reaches the callback and avoids a global.

A source of 300000 bytes is useful because the default chunk is 128 KiB, so the data spans three chunks: two of 131072 bytes and one of 37856. The contract promises reports between chunks and one at the end. I require at least two reports instead of an exact number, because the contract allows more frequent ones. Each report must carry 300000 as the total, the done count must never go backwards, and the last one must be 300000. A writer that reported only once at the end would pass a check on the final value alone, but it fails the minimum count.

For clearing, I empty the vector, pass null as the callback and add the same source under a second name. The vector must stay empty. With a null handle, the new row expects 0x10000, the value of kZipBadArgument. Create uses one worker, so each entry is written before its add returns, and the reports can be examined right after ZipWriterAddFile. Deferred single-chunk entries with several workers would need a separate test, since their reports arrive later.

@@ -265,6 +265,7 @@
         {"add to empty handle", ZipWriterAddFile(nullptr, L"a.txt", L"src")},
         {"folder to empty handle", ZipWriterAddFolder(nullptr, L"a")},
         {"close empty handle", ZipWriterClose(nullptr)},
+        {"progress of empty handle", ZipWriterSetProgress(nullptr, nullptr, nullptr)},
     };
     for (const auto& c : kCases)
         EXPECT_EQ(c.nResult, kZipBadArgument) << c.what;
@@ -273,6 +274,33 @@
     const SReadArchive a = CloseAndRead(h);
     EXPECT_EQ(Names(a), std::vector<std::string>{"ok.txt"});
     EXPECT_EQ(g_nZipLastResult, kZipOk);
+}
+
+// Reports advance to the size of the source, and stop once the callback is cleared.
+TEST_F(ZipWriterTest, ProgressReachesTheSourceSizeUntilCleared) {
+    using Reports = std::vector<std::pair<uint64_t, uint64_t>>; // done, size
+    m_fs.Add(L"log", MakeText(300000)); // three deflate chunks
+    Reports reports;
+    const PFNZIPPROGRESS pfnRecord = [](void* pContext, uint64_t qwDone, uint64_t qwSize) {
+        static_cast<Reports*>(pContext)->emplace_back(qwDone, qwSize);
+    };
+    HZIP h = Create();
+    EXPECT_EQ(ZipWriterSetProgress(h, pfnRecord, &reports), kZipOk);
+    ASSERT_EQ(ZipWriterAddFile(h, L"log.txt", L"log"), kZipOk);
+    EXPECT_GE(reports.size(), 2u);
+    uint64_t qwLast = 0;
+    for (const auto& r : reports) {
+        EXPECT_GE(r.first, qwLast);
+        EXPECT_EQ(r.second, 300000u);
+        qwLast = r.first;
+    }
+    EXPECT_EQ(qwLast, 300000u);
+
+    reports.clear();
+    EXPECT_EQ(ZipWriterSetProgress(h, nullptr, nullptr), kZipOk);
+    ASSERT_EQ(ZipWriterAddFile(h, L"again.txt", L"log"), kZipOk);
+    EXPECT_TRUE(reports.empty());
+    CloseAndRead(h);
 }
 
 TEST_F(ZipWriterTest, CreateFailureGivesEmptyHandle) {
